The romimage fuzz harness only checks scripts that are refused. When a script is taken, nothing looks at the result, so an image longer than the size its script asks for passes unnoticed. When a taken script writes its image over one of the files the harness laid out, and its SIZE is a plain number, the harness should fail if that file ends up longer than the size.

After `romimage_main` returns, `LLVMFuzzerTestOneInput` acts only on a non-zero status, where it compares the four files with what it wrote. On status 0 it simply returns. The tool is meant to build an image of a fixed size, so length is the obvious property to check for a taken script. The likely failure is an existing file that is overwritten but not truncated. Only a crash or a sanitizer would show a mistake on that path today.

The harness already reads SIZE in `too_large`, to skip inputs above 16 MiB. I let that function also hand back the limit, because a second parser would repeat the same line splitting and suffix handling and could drift from the first. To see whether anything follows the number, the pointer now has to step past the K or M suffix. The M test therefore becomes an `else if`, so that `KM` still scales by K alone, and the skip decision stays as it is.

The limit must never be stricter than what romimage itself accepts, and this file does not define the script grammar. If several SIZE lines appear, I keep the largest. A zero or missing number, or text left after the suffix other than spaces, tabs or a carriage return, makes the limit `UINT64_MAX`, and so does a script without a SIZE line that the harness recognises. Reading a bare number as bytes follows the existing 16 MiB comparison and is probably how the tool reads it too. An over-cautious limit misses a finding, whereas a wrong one would report a crash that is not there.

I do not want to guess which key names the output. Instead, the harness looks at the files whose contents it knows: if one differs from what was written before the run, the taken script must have written it, and its length must not exceed the limit. An unchanged file is left alone, since `b.bin` may rightly be longer than a small image that merely loads part of it. An image under a new name stays outside this check, because finding it would mean reading the output key or scanning a folder that may hold files from earlier inputs.

Take a script with `SIZE = 32` that names `old.rom` as its image. If the tool wrote 32 bytes over the start and left the rest, the file would still hold 64 bytes. The present code accepts that, while the new code gets a limit of 32, sees changed contents of length 64 and calls `fuzz::fail`. With `SIZE = 0x20`, parsing stops at the `x` with a value of 0, so the limit is `UINT64_MAX` and no length is rejected. Regression inputs worth keeping are a small image over `old.rom`, one with a K suffix, and one over `b.bin`, which is the longest of the binary files.

@@ -22,8 +22,11 @@
 FILE* quiet = nullptr;
 
 // Images past a few MiB only cost the run time: such inputs are skipped.
-bool too_large(const std::string& script)
+// For the others, limit is the largest SIZE the script gives, or UINT64_MAX
+// when it gives none that is a plain number.
+bool too_large(const std::string& script, uint64_t& limit)
 {
+    limit = 0;
     size_t at = 0;
     while (at < script.size()) {
         size_t end = script.find('\n', at);
@@ -42,14 +45,34 @@
         uint64_t v = 0;
         while (std::isdigit(static_cast<unsigned char>(*p)) && v < (1ull << 40))
             v = v * 10 + uint64_t(*p++ - '0');
-        if (*p == 'K' || *p == 'k')
+        if (*p == 'K' || *p == 'k') {
             v <<= 10;
-        if (*p == 'M' || *p == 'm')
+            ++p;
+        } else if (*p == 'M' || *p == 'm') {
             v <<= 20;
+            ++p;
+        }
         if (v > (16u << 20))
             return true;
+        while (*p == ' ' || *p == '\t' || *p == '\r')
+            ++p;
+        if (v == 0 || p != line.c_str() + line.size())
+            v = UINT64_MAX;
+        if (v > limit)
+            limit = v;
     }
+    if (limit == 0)
+        limit = UINT64_MAX;
     return false;
+}
+
+// A file that a taken script changed is its image.
+void expect_fits(const char* name, const std::string& bytes, uint64_t limit)
+{
+    const std::string now = fuzz::read_file(name);
+    if (now != bytes && now.size() > limit)
+        fuzz::fail("the image %s has %zu bytes, its size is %llu", name, now.size(),
+                   static_cast<unsigned long long>(limit));
 }
 
 void expect_file(const char* name, const std::string& bytes)
@@ -70,7 +93,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string script(reinterpret_cast<const char*>(data), size);
-    if (too_large(script))
+    uint64_t limit = 0;
+    if (too_large(script, limit))
         return 0;
     fuzz::write_file("a.bin", a_bin);
     fuzz::write_file("b.bin", b_bin);
@@ -84,6 +108,11 @@
         expect_file("b.bin", b_bin);
         expect_file("old.rom", old_rom);
         expect_file("build.txt", script);
+    } else {
+        expect_fits("a.bin", a_bin, limit);
+        expect_fits("b.bin", b_bin, limit);
+        expect_fits("old.rom", old_rom, limit);
+        expect_fits("build.txt", script, limit);
     }
     return 0;
 }
